The device sample tests each open a file, use the handle and close it by hand, and only WriteSample checks that the file opened. The read-only writer test expects a refusal, so it would also pass if its file never opened. In the pad entry test, a failed assertion returns before the close and leaves the handle open. Please make every test in this file treat its handles the same way: a failed open is reported as such, and the file is closed before the result is checked. All existing expectations must stay.

The same three steps recur throughout these tests: call FileOpen, pass the handle to one function, call FileClose. WriteSample, ReadBack, the read-only writer test, the pad rewrite test, the manager test and both halves of the pad entry test all spell them out. The copies have drifted apart, and that matters more to me than the repetition itself.

The first difference is the check on the handle. WriteSample has EXPECT_GE (h, 0) straight after its FileOpen, and no other place does. ReadBack passes whatever it got to ReadDeviceSampleHeader, so a file that does not open looks exactly like a file whose header is refused. For a caller that expects true this only makes the failure message vague. For a caller that expects false it hides the problem.

The read-only writer test shows the second situation. It writes 600 bytes of 0x22, opens the file with kFileOpenRead, expects WritePadSampleHeader (h, 2, 88) to return false, and then expects the 600 bytes to be unchanged. Suppose FileOpen returns -1 there. The facade treats a handle that names no file as invalid in every operation, so the seek to offset 0 fails and the writer returns false. The file still holds its 600 bytes, so both expectations hold, although the test has never tried a write on a read-only file. With the handle checked, the same -1 fails at EXPECT_GE and the message carries the path.

The second difference is the order of closing and checking. In the pad entry test, ASSERT_TRUE (ReadDeviceSampleHeader (h, info)) stands before FileClose (h). A fatal assertion returns from the test function, so a refused header means that the close never runs. The handle then keeps its entry in the open-file table for the rest of the process. One lost entry out of 3000 is no disaster, but a failing test should not leave state behind for the next one. ReadBack already has the better order, because it stores the result, closes the file and only then returns.

I therefore want one function that owns the whole sequence. WithOpenFile takes a path, the open flags and a callable. It opens the file, checks the handle, runs the callable with it, closes the file and returns the callable's bool. A bool is enough, because every use here ends in a yes or no: the header writers and readers return one, and the manager test can derive one from mOutError.

A small RAII class that closes in its destructor is the obvious alternative, and it would also survive an early return. However, it closes at the end of the scope, and several of these tests read the file back in the same scope. WriteSample calls ReadBytes (path) right after its close, and that read needs the written bytes to be out of the stream. Each test would need an extra block just to place the destructor correctly. With a function call, the close has happened by the time the next statement runs.

Inside WithOpenFile the check has to be EXPECT_GE and not ASSERT_GE, because gtest's fatal assertions only compile in functions that return void. A failed open therefore still runs the callable with the bad handle. That is harmless: the operations fail on it as they do today, the closing call finds nothing to close, and the test is already marked as failed with a clear reason.

WriteSample keeps its order of work. Its seek to 512, its data write and its header write move into a local lambda called writeAll, which returns the result of WriteDeviceSampleHeader. I prefer a named lambda to one written inside EXPECT_TRUE, since the lambda contains EXPECT_EQ macros and nesting gtest macros invites shadowing warnings and unreadable failure text. The comment about the file position moves along with the lines that it explains.

ReadBack shrinks to a single call, and an overload for PadSampleInfo joins it. The two ReadDeviceSampleHeader functions already differ only in what they fill, so mirroring that in the test helper is natural. The overloads cannot be confused, because the second argument is either a DeviceSampleHeader or a PadSampleInfo. The optional magic pointer stays on the first overload, as the pad reader has no such parameter.

The pad writer appears in two tests with different flags and values, so it gets a small function of its own, WritePadHeader, with the flags as a parameter. The read-only test passes kFileOpenRead with 2 channels and 88 bytes and expects false. The rewrite test passes kFileOpenReadWrite with 2 channels and 2000 bytes and expects true. Each becomes one line, and the flags, which are the whole point of the first test, stand directly beside the expectation.

The manager test is the least regular one, because the handle has to sit in mgr.mOutHandle while WriteDeviceSampleHeader runs. Its lambda writes the lead bytes, stores the handle in the manager, makes the call and sets mOutHandle back to -1. The reset now comes just before the close instead of just after it, so the singleton never holds a handle that is already closed. The lambda returns ! mgr.mOutError, and EXPECT_TRUE on that result carries the old EXPECT_FALSE check.

While that block changes, the write of the 10 lead bytes gets its own check. Today its result is dropped, although the point of the test is that the header lands behind exactly those bytes. WriteSample already relies on FileWrite returning the full count for a local file, so expecting 10 for lead follows the same rule. If the write fell short, the failure would now appear at the write itself and not only in the later look at the file.

For the ordinary path the values stay as they are. WriteSample (path, 2, 1000) followed by the pad read still gives type 0, 2 channels and a dataStart of 512. After file[43] ^= 1 the read is still refused, with type 0 and dataEnd 0, because the magic still matches and the digest does not. Under the present lines a refusal in the first read would return with the file open. Under the new lines the same refusal fails the same assertion after the file has been closed.

No further test is needed, since these are the tests themselves. What I want them to pin down is that an expected false comes from the header code and not from a missing file, and the check in WithOpenFile does that for each caller. Nothing outside this file has to change: the helpers stay in the unnamed namespace and use only facade calls that are already made here, and the PadSampleInfo header is already included.

@@ -36,29 +36,53 @@
     return s;
 }
 
+// Opens `path`, passes the handle to `use` and closes the file before returning what `use`
+// returned, so a failed check of the result leaves no file open. A failed open is a test failure.
+template <typename Use>
+bool WithOpenFile (const std::string& path, int flags, Use use)
+{
+    const FileHandle h = FileOpen (path, flags);
+    EXPECT_GE (h, 0) << path;
+    const bool ok = use (h);
+    FileClose (h);
+    return ok;
+}
+
 // Writes a header with `channels` and `dataBytes`, followed by the data bytes, and returns the file.
 Bytes WriteSample (const std::string& path, int channels, uint32_t dataBytes)
 {
-    const FileHandle h = FileOpen (path, kFileOpenReadWriteCreateTruncate);
-    EXPECT_GE (h, 0);
     const Bytes data (dataBytes, 0x11);
-    // The data goes in before the header, so the header write runs with the file position past the
-    // data; the golden test still finds the magic at offset 0.
-    EXPECT_EQ (FileSeek (h, 512, 0), 512);
-    EXPECT_EQ (FileWrite (h, data.data(), (int) data.size()), (int) data.size());
-    EXPECT_TRUE (WriteDeviceSampleHeader (h, channels, dataBytes));
-    FileClose (h);
+    const auto writeAll = [&] (FileHandle h)
+    {
+        // The data goes in before the header, so the header write runs with the file position past
+        // the data; the golden test still finds the magic at offset 0.
+        EXPECT_EQ (FileSeek (h, 512, 0), 512);
+        EXPECT_EQ (FileWrite (h, data.data(), (int) data.size()), (int) data.size());
+        return WriteDeviceSampleHeader (h, channels, dataBytes);
+    };
+    EXPECT_TRUE (WithOpenFile (path, kFileOpenReadWriteCreateTruncate, writeAll));
     return ReadBytes (path);
+}
+
+// Writes the pad header into the existing file `path`, opened with `flags`.
+bool WritePadHeader (const std::string& path, int flags, int channels, uint32_t dataBytes)
+{
+    return WithOpenFile (path, flags,
+                         [&] (FileHandle h) { return WritePadSampleHeader (h, channels, dataBytes); });
 }
 
 // magic, when given, receives the reader's own report of whether the magic matched, separate from
 // the overall result.
 bool ReadBack (const std::string& path, DeviceSampleHeader& header, bool* magic = nullptr)
 {
-    const FileHandle h = FileOpen (path, kFileOpenRead);
-    const bool ok = ReadDeviceSampleHeader (h, header, magic);
-    FileClose (h);
-    return ok;
+    return WithOpenFile (path, kFileOpenRead,
+                         [&] (FileHandle h) { return ReadDeviceSampleHeader (h, header, magic); });
+}
+
+// The same through the reader that fills a pad's entry.
+bool ReadBack (const std::string& path, PadSampleInfo& info)
+{
+    return WithOpenFile (path, kFileOpenRead, [&] (FileHandle h) { return ReadDeviceSampleHeader (h, info); });
 }
 } // namespace
 
@@ -187,9 +211,7 @@
     // A file open for reading only: the seek succeeds, the write does not.
     const std::string path = scratch.path ("ro.SMP");
     WriteBytes (path, Bytes (600, 0x22));
-    const FileHandle h = FileOpen (path, kFileOpenRead);
-    EXPECT_FALSE (WritePadSampleHeader (h, 2, 88));
-    FileClose (h);
+    EXPECT_FALSE (WritePadHeader (path, kFileOpenRead, 2, 88));
     // The failed write leaves the file byte for byte as it was.
     EXPECT_EQ (ReadBytes (path), Bytes (600, 0x22));
 }
@@ -199,9 +221,7 @@
     ScratchFolder scratch;
     const std::string path = scratch.path ("pad.SMP");
     WriteSample (path, 1, 4000);
-    const FileHandle h = FileOpen (path, kFileOpenReadWrite);
-    EXPECT_TRUE (WritePadSampleHeader (h, 2, 2000));
-    FileClose (h);
+    EXPECT_TRUE (WritePadHeader (path, kFileOpenReadWrite, 2, 2000));
     DeviceSampleHeader header;
     ASSERT_TRUE (ReadBack (path, header));
     EXPECT_EQ (header.channels, 2u);
@@ -224,13 +244,17 @@
     EXPECT_FALSE (mgr.mOutError);
 
     const std::string path = scratch.path ("mp3.SMP");
-    mgr.mOutHandle = FileOpen (path, kFileOpenReadWriteCreateTruncate);
-    const uint8_t lead[10] = {};
-    FileWrite (mgr.mOutHandle, lead, 10);
-    mgr.WriteDeviceSampleHeader();
-    EXPECT_FALSE (mgr.mOutError);
-    FileClose (mgr.mOutHandle);
-    mgr.mOutHandle = -1;
+    const auto writeBehindLead = [&] (FileHandle h)
+    {
+        const uint8_t lead[10] = {};
+        EXPECT_EQ (FileWrite (h, lead, 10), 10);
+        // The manager holds the handle for this one call only.
+        mgr.mOutHandle = h;
+        mgr.WriteDeviceSampleHeader();
+        mgr.mOutHandle = -1;
+        return ! mgr.mOutError;
+    };
+    EXPECT_TRUE (WithOpenFile (path, kFileOpenReadWriteCreateTruncate, writeBehindLead));
 
     const Bytes file = ReadBytes (path);
     // 10 lead bytes plus one 512-byte header: the manager writes at the current position and does
@@ -248,9 +272,7 @@
     Bytes file = WriteSample (path, 2, 1000);
 
     PadSampleInfo info;
-    const FileHandle h = FileOpen (path, kFileOpenRead);
-    ASSERT_TRUE (ReadDeviceSampleHeader (h, info));
-    FileClose (h);
+    ASSERT_TRUE (ReadBack (path, info));
     EXPECT_EQ (info.type, 0);
     EXPECT_EQ (info.channels, 2);
     EXPECT_EQ (info.dataStart, 512);
@@ -263,9 +285,7 @@
     file[43] ^= 1;
     WriteBytes (path, file);
     PadSampleInfo refused;
-    const FileHandle g = FileOpen (path, kFileOpenRead);
-    EXPECT_FALSE (ReadDeviceSampleHeader (g, refused));
-    FileClose (g);
+    EXPECT_FALSE (ReadBack (path, refused));
     EXPECT_EQ (refused.type, 0);
     EXPECT_EQ (refused.dataEnd, 0);
 }
